The preference tests that check the countdown status line leave out combinations a user can easily reach. The state table has no row with both change boxes ticked, none for the arrows while only the start-up change is pending, and none for a save that leaves the interval alone. Its arrow rows would also pass if the arrow did nothing. The sweep over change times presses Up but not Down. Please cover these cases, and check that the countdown goes on correctly at the tick after each action. Existing expectations stay as they are.

The table test sets the two change boxes, the unit, an interval of 20 and a countdown of 37, performs one press, and compares the status line, `Minutes` and whether `minuteTick` is enabled. Its `Boxes` enum knows None, Every, StartUp and StartUpDone, and `every` and `startUp` are derived from it. No value makes both of them true, so the state with both boxes ticked cannot be written as a row at all. That state is ordinary, because the two boxes are set independently of each other.

The rows are also uneven. None and Every have both arrows, StartUp has neither, and StartUpDone has only Up. The line and the countdown have to survive either arrow in each of these states, so I fill in the missing ones: Up and Down for StartUp, and Down for StartUpDone.

The Save rows hide a second gap. Before the press, the loop notes an interval of 30 and goes back to 20 whenever the action is Save and `every` is true. So each Save with the "every" box ticked is a save of a changed interval, and the table cannot say that the interval is unchanged. A regression that restarts the countdown on every save would pass here, since 20 is exactly what the one such row expects.

I want that choice to stand in the row and not in a condition inside the loop. Each row gets an `Interval` value, Same or New, with Same as the default. The existing Every save row becomes the New one and keeps its expectation of 20 minutes. Because of the default, the other existing rows need no extra value. None of them went through the preparation before, as they either are not saves or do not have `every` set, so their meaning does not move.

With concrete values, the present Every save row starts at 37, has 30 noted, holds 20 in the field, and ends at 20 with "Next wallpaper cycle in 20 minute(s)". That stays. The new Same row starts at 37 with 20 noted and 20 in the field, so Save finds no difference. It expects 37 and "Next wallpaper cycle in 37 minute(s)". The comment in the loop already says that the countdown would go on from 37 without the difference, and now a row holds it to that.

For both boxes I add `Boxes::Both` and let it set `every` and `startUp` together. The rest of the preparation already suits it: the starting line is `counting` whenever `every` is true, and the timer is stopped only for StartUpDone. Switching to seconds gives 37 ticks of 20 seconds, so the line says 740 seconds, the same as with either box alone. Switching to minutes gives 37 minutes, and the arrows and a save of the same interval leave 37.

The arrow rows have a weakness that more rows would not cure. The line starts out as `counting` or `off`, and the expected status after an arrow is that same text. `Minutes` starts at 37 and is expected at 37. An Up arrow that is not wired to anything therefore passes "every, up" today. The deliberate starting text shows that a true line is left true, but it cannot show that the press happened.

I cure that by comparing the interval field after each press. Starting from 20, Up must leave 21 and Down must leave 19, while the unit button and Save must leave 20. With an arrow that does nothing, the field would still read 20 and the row would fail against 21 or 19. The alternative is to start the line from a text that cannot be right, as the sweep test does, but that would give up what this table says about a line that is already true.

Each row also stops at the moment of the press. The line and `Minutes` can agree there and the countdown can still go wrong at the next tick, for instance if the unit button wrote a correct text over a wrong period. So where `minuteTick` is still enabled, I call its handler once more, directly and without waiting, and expect `Minutes` to be one lower. Rows with a stopped timer leave the loop body before that, because no tick would come for them.

The line after that tick is checked too. With neither box ticked it must still equal `off`. Otherwise I compare only the ending that names the time: 36 ticks of 20 seconds give " in 720 second(s)", and 36 minutes give " in 36 minute(s)". I leave the words before the time out of this check because the press and the tick probably do not word the line alike, and the wording after a press is already pinned by `row.status`. After the one changed save, the tick takes 20 to 19.

The extra tick cannot ask for a change, because the lowest countdown it starts from is 20. The final check that `modes` is empty therefore still holds, and it now covers the ticks as well. Nor does the tick leak into the next row, since each row sets the boxes, the caption, the interval, `Minutes`, the timer's enabled state and the starting line again. I also keep the two unit-button rows at the head of each group, so that the arrow and save rows follow a switch back to minutes.

The sweep test takes another route to the same rule. It starts the line at "before", performs an action, and plays ticks until a change is asked for, then compares that time with the line. It lists Up but not Down, although Down changes the same interval field. I add Down as an action of its own there, so it is tried with each combination of boxes, both units, and both a running and an overdue countdown. The expectation is computed from the ticks, so it needs no new numbers.

The count that guards the sweep's skipping has to follow. There are still 16 starting states, and in each of them two actions are left out because a box is already as wanted. With nine actions instead of eight, seven remain, and 16 times 7 is 112 where it was 96. The comment beside the check explains this arithmetic, so it changes with it. A wrong number there would fail at once, which is what the guard is for.

I considered a separate test for the state with both boxes ticked, but it would repeat the whole preparation and could drift away from the table. Extending the table keeps the states side by side, and `SCOPED_TRACE` already names the row that fails. Nothing in the program has to change. What the tests should now pin down is that an arrow steps the interval without moving the countdown, that saving an unchanged interval does not restart it, and that both boxes ticked behave like either one under the unit button.

@@ -290,7 +290,10 @@
     skyloom::MainWindow* main = frmSkyloom();
     const QString off = u"Automatic wallpaper changes are off"_s;
     const QString counting = u"Next wallpaper cycle in 37 minute(s)"_s;
-    enum class Boxes { None, Every, StartUp, StartUpDone }; // StartUpDone: its change was made
+    // StartUpDone: its change was made. Both: the two boxes ticked, with no change made yet.
+    enum class Boxes { None, Every, StartUp, StartUpDone, Both };
+    // Whether the interval in the field is the one the countdown was started from.
+    enum class Interval { Same, New };
     struct Row {
         const char* what;
         Boxes boxes;
@@ -299,10 +302,12 @@
         QString status;
         int countdown;    // frmSkyloom.Minutes afterwards
         bool tickRunning; // minuteTick afterwards
+        Interval interval = Interval::Same;
     };
     // The countdown of 37 is in ticks, and the interval is 20. Switched to seconds, a tick lasts
     // 20 seconds, so the line says 37 times 20, which is 740. In minutes it says 37. Only Save
-    // with a new interval replaces the countdown, giving 20.
+    // with a new interval replaces the countdown, giving 20; a Save that finds the interval
+    // unchanged leaves the 37, as the arrows do.
     const Row rows[] = {
         {"none, to seconds", Boxes::None, Press::Unit, false, off, 37, true},
         {"none, to minutes", Boxes::None, Press::Unit, true, off, 37, true},
@@ -315,22 +320,35 @@
          u"Next wallpaper change in 37 minute(s)"_s, 37, true},
         {"every, up", Boxes::Every, Press::Up, false, counting, 37, true},
         {"every, down", Boxes::Every, Press::Down, false, counting, 37, true},
-        {"every, save", Boxes::Every, Press::Save, false, u"Next wallpaper cycle in 20 minute(s)"_s,
-         20, true},
+        {"every, save of a new interval", Boxes::Every, Press::Save, false,
+         u"Next wallpaper cycle in 20 minute(s)"_s, 20, true, Interval::New},
+        {"every, save of the same interval", Boxes::Every, Press::Save, false, counting, 37, true},
         {"start-up, to seconds", Boxes::StartUp, Press::Unit, false,
          u"Next wallpaper change scheduled in 740 second(s)"_s, 37, true},
         {"start-up, to minutes", Boxes::StartUp, Press::Unit, true,
          u"Next wallpaper change in 37 minute(s)"_s, 37, true},
+        {"start-up, up", Boxes::StartUp, Press::Up, false, counting, 37, true},
+        {"start-up, down", Boxes::StartUp, Press::Down, false, counting, 37, true},
         {"start-up, save", Boxes::StartUp, Press::Save, false, counting, 37, true},
+        {"both, to seconds", Boxes::Both, Press::Unit, false,
+         u"Next wallpaper change scheduled in 740 second(s)"_s, 37, true},
+        {"both, to minutes", Boxes::Both, Press::Unit, true,
+         u"Next wallpaper change in 37 minute(s)"_s, 37, true},
+        {"both, up", Boxes::Both, Press::Up, false, counting, 37, true},
+        {"both, down", Boxes::Both, Press::Down, false, counting, 37, true},
+        {"both, save of the same interval", Boxes::Both, Press::Save, false, counting, 37, true},
         {"start-up made, to seconds", Boxes::StartUpDone, Press::Unit, false, off, 37, false},
         {"start-up made, to minutes", Boxes::StartUpDone, Press::Unit, true, off, 37, false},
         {"start-up made, up", Boxes::StartUpDone, Press::Up, false, off, 37, false},
+        {"start-up made, down", Boxes::StartUpDone, Press::Down, false, off, 37, false},
         {"start-up made, save", Boxes::StartUpDone, Press::Save, false, off, 37, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const bool every = row.boxes == Boxes::Every;
-        const bool startUp = row.boxes == Boxes::StartUp || row.boxes == Boxes::StartUpDone;
+        const bool both = row.boxes == Boxes::Both;
+        const bool every = both || row.boxes == Boxes::Every;
+        const bool startUp =
+            both || row.boxes == Boxes::StartUp || row.boxes == Boxes::StartUpDone;
         w->chkChangeStartUp()->setValue(startUp);
         w->chkChangeEvery()->setValue(every);
         w->btnChangeTimer()->setCaption(row.inSeconds ? u"S"_s : u"M"_s);
@@ -344,9 +362,9 @@
         // that a true line is left true.
         main->lblAction()->setText(every || row.boxes == Boxes::StartUp ? counting : off);
         // Save starts the countdown over when the interval differs from the one noted. Noting 30
-        // and then going back to 20 makes that difference, so 37 becomes 20; without it the
-        // countdown would go on from 37.
-        if (row.act == Press::Save && every) { // the interval changed since the countdown started
+        // and then going back to 20 makes that difference, so 37 becomes 20; without it, as in
+        // the rows with the same interval, the countdown goes on from 37.
+        if (row.interval == Interval::New) {
             w->txtChangeEvery()->setText(u"30"_s);
             skyloom::cycle::noteArmedInterval();
             w->txtChangeEvery()->setText(u"20"_s);
@@ -355,6 +373,27 @@
         EXPECT_EQ(main->lblAction()->Text(), row.status);
         EXPECT_EQ(main->Minutes, row.countdown);
         EXPECT_EQ(main->minuteTick()->Enabled(), row.tickRunning);
+        // The arrows leave the line and the countdown as they were, so only the field shows that
+        // an arrow did its work. The unit button and Save keep the 20.
+        const int stepped = row.act == Press::Up ? 21 : row.act == Press::Down ? 19 : 20;
+        EXPECT_EQ(w->txtChangeEvery()->Text(), QString::number(stepped));
+        if (!row.tickRunning) {
+            continue; // no tick follows
+        }
+        // The next tick goes on from the countdown the press left: 36 ticks are 720 seconds or 36
+        // minutes. The words before the time are not compared here.
+        skyloom::countdown::minuteTick_Action();
+        const int ticksLeft = row.countdown - 1;
+        EXPECT_EQ(main->Minutes, ticksLeft);
+        const QString line = main->lblAction()->Text();
+        if (row.status == off) {
+            EXPECT_EQ(line, off);
+        } else {
+            const bool seconds = w->btnChangeTimer()->Caption() == u"S"_s;
+            const QString timeLeft = seconds ? u" in %1 second(s)"_s.arg(ticksLeft * 20)
+                                             : u" in %1 minute(s)"_s.arg(ticksLeft);
+            EXPECT_TRUE(line.endsWith(timeLeft)) << line.toStdString();
+        }
     }
     EXPECT_TRUE(modes.isEmpty()); // none of them asked for a change
 }
@@ -367,7 +406,17 @@
 TEST_F(Preferences, TheCountdownLineTellsWhenTheNextChangeComes) {
     PreferencesWindow* w = frmPreferences();
     skyloom::MainWindow* main = frmSkyloom();
-    enum class Act { TickEvery, UntickEvery, TickStartUp, UntickStartUp, Unit, Up, Save, Tick };
+    enum class Act {
+        TickEvery,
+        UntickEvery,
+        TickStartUp,
+        UntickStartUp,
+        Unit,
+        Up,
+        Down,
+        Save,
+        Tick
+    };
     const std::pair<Act, const char*> acts[] = {
         {Act::TickEvery, "tick every"},
         {Act::UntickEvery, "untick every"},
@@ -375,6 +424,7 @@
         {Act::UntickStartUp, "untick start-up"},
         {Act::Unit, "unit button"},
         {Act::Up, "arrow up"},
+        {Act::Down, "arrow down"},
         {Act::Save, "save"},
         {Act::Tick, "the next tick"},
     };
@@ -432,6 +482,9 @@
                         case Act::Up:
                             press(w, Press::Up);
                             break;
+                        case Act::Down:
+                            press(w, Press::Down);
+                            break;
                         case Act::Save:
                             press(w, Press::Save);
                             break;
@@ -481,9 +534,9 @@
             }
         }
     }
-    // Guards the skipping above. There are 16 starting states, and in each of them 2 of the 8
-    // actions are left out because a box is already as wanted: 16 times 6 is 96.
-    EXPECT_EQ(rows, 96);
+    // Guards the skipping above. There are 16 starting states, and in each of them 2 of the 9
+    // actions are left out because a box is already as wanted: 16 times 7 is 112.
+    EXPECT_EQ(rows, 112);
 }
 
 TEST_F(Preferences, CategoryHoursResetCyclingAndTheOrderButtons) {
